The table export tests spend much of their text on plumbing. Several of them cut the two line-end bytes off a row by hand, and some do so without checking that those bytes are CRLF. Two tests fill a store with the same timestamps, two split output into lines, and each export in the last test spells out its call twice, once for all records and once for the chosen ones. Please remove this repetition so that each test reads as its expectations. All present checks must stay, and every row split into cells should have its CRLF ending checked.

The existing Cells helper takes a row without its line end, so every caller has to remove the CRLF first. The header test, the row test, the stations test and the time test each do this with a substr that drops the last two characters. It is the same step four times, and it hides the interesting part of each test behind index arithmetic.

The repetition also has uneven strictness. The header test and the row test compare the last two characters with "\r\n" before cutting them. The stations test and the time test cut two characters without looking at them. If a row in those two tests ended differently, they would silently remove part of the last cell or its separator and then judge what was left.

A small input shows the difference. For the line a,b followed by CR LF, the present code passes a,b to Cells and gets the two cells a and b. If the line ended in LF alone, cutting two characters would leave a and a comma, so the last cell would read as empty. A test that looks only at the first cell, as the time test does, would still pass.

So I want Cells to take the whole line, line end included. It checks with ends_with that the line ends in CR LF, reports a failure with the line text if it does not, and splits what is in front of those two bytes. The well-formed line from the example still gives a and b. The line ending in LF alone now fails the check, and its cells are a and b with the LF still attached, because nothing is cut from a line with the wrong ending.

The check inside Cells has to be an EXPECT, because a gtest ASSERT returns from its function without a value and Cells returns a vector. That means a wrong ending no longer stops the row test at that point, just as it does not stop the header test today. Nothing is lost by this: the test is still marked as failed, and both tests go on to an ASSERT on the cell count before they index any field column. CsvCells always returns at least one cell, so reading the first or last cell is safe too.

Three tests also build a row only to split it again: they declare a string, call AppendTableRow and pass the result on. I put that in RowCells, which takes the record and its number. It stays a thin wrapper over AppendTableRow and Cells, so the tests still exercise the real row writer. The row test keeps 67 as its record number, and the other two keep 1.

The stations test currently streams the whole row into its failure messages, and the row is no longer a local variable there. I use the expected cell as the message for the column count, which is enough to tell which case failed. The comparison of the last cell needs no message, since gtest prints both values. I considered printing the cells instead, but gtest shortens long containers, and a row has 67 cells, so the output would probably stop before the stations.

Two tests fill a RecordStore with the same loop, one for three records and one for six, using timestamps that differ only in the last digit of the seconds. StoreOf does this for a given count and returns the store by value, which works because RecordStore holds only a vector and plain numbers. The text has room for one digit, so the helper is good for at most ten records, and its comment says so. For a count of 3 the times end in 00.000, 01.000 and 02.000, as they do today.

Splitting output into lines is also written twice, once as a plain getline loop and once as a local lambda. I keep one function, LinesOf, which splits on LF only. That detail matters, because the CR stays on each line of a CRLF export and the comparisons still see it. Parsing into cells here would be wrong, since these tests compare whole lines.

The header comparison in WritesTheHeaderThenOneRowPerRecord removes the last two characters of TableHeader() and puts "\r\n" back on. Comparing the first line plus LF with TableHeader() directly says the same thing, provided the header ends in CR LF. The header test verifies exactly that through Cells, so the simpler comparison gives away nothing.

The last test has the heaviest machinery. It holds a struct with a std::function taking a bool, and each of the three lambdas uses a conditional expression to choose between two calls that differ only in the third argument. The overloads already make that choice by type: std::int32_t means records 1 up to that count, and a vector converts to a span of record numbers. A generic lambda that takes the records as const auto& therefore states each call once, and the '.' for the CSV export can no longer differ between the two.

A single std::function cannot hold such a generic call, so the table of exports becomes a local lambda named check, called once per export with its name, its number of header lines and its writer. I prefer this to a template function outside the test, because check can capture the store and the chosen numbers instead of receiving them as parameters. With std::function gone from this test, the functional header has no remaining use and goes as well.

The index arithmetic stays as it is. For the table, with one header line, chosen record 6 is at index 3 of the short output and index 6 of the full one. For JSON Lines, with no header line, the same record is at indexes 2 and 5. Both pairs are the same before and after. One difference is welcome: the ASSERT on the line count now returns only from check, so a wrong count in one export no longer keeps the remaining exports from being compared.

No production code is involved, and the test names stay the same, so any filter on them keeps working. What the tests should pin down is what they pin down today: the cell texts, the column counts, the header, the row order and the equality of chosen rows with the full export. On top of that, the line ending is now checked for the rows of the stations and time cases. The exporter documents CR LF for every row, so those checks should hold with the program as it stands.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <sstream>
 
 #include "decoder/field_catalogue.h"
@@ -22,8 +21,42 @@
 namespace orva {
 namespace {
 
-// The cells of one row (without its line end).
-std::vector<std::string> Cells(const std::string& row) { return test::CsvCells(row, ','); }
+// The cells of one table line. The line must end in CRLF; those two bytes are cut off before
+// splitting, so the last cell does not carry them.
+std::vector<std::string> Cells(const std::string& line)
+{
+    const bool ended = line.ends_with("\r\n");
+    EXPECT_TRUE(ended) << line;
+    return test::CsvCells(ended ? line.substr(0, line.size() - 2) : line, ',');
+}
+
+// The cells of the row written for `record` under `number`.
+std::vector<std::string> RowCells(const TelemetryRecord& record, std::int64_t number)
+{
+    std::string row;
+    AppendTableRow(row, record, number);
+    return Cells(row);
+}
+
+// A store of `count` records, at most ten, whose times differ only in the last second digit,
+// counted from 0.
+RecordStore StoreOf(int count)
+{
+    RecordStore store;
+    for (int i = 0; i < count; ++i)
+        store.AppendSlot()->rxTimestamp = "2026-12-12 08:14:0" + std::to_string(i) + ".000 UTC";
+    return store;
+}
+
+// The lines of an export. Splits on LF only, so each line of a CRLF export still ends in CR.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(TableCell, QuotesOnlyWhatNeedsIt)
 {
@@ -51,12 +84,7 @@
 
 TEST(TableExport, HeaderNamesTimeRecordAndEveryKeyWithItsUnit)
 {
-    const std::string header = TableHeader();
-    // The header must end in CRLF; those two bytes are cut off before splitting, so the last cell
-    // does not carry them.
-    ASSERT_GE(header.size(), 2u);
-    EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
-    const std::vector<std::string> cells = Cells(header.substr(0, header.size() - 2));
+    const std::vector<std::string> cells = Cells(TableHeader());
     // Three columns besides the fields: time, record and heard_by.
     ASSERT_EQ(cells.size(), 3u + kFieldCount);
     EXPECT_EQ(cells.back(), "heard_by");  // last, so that the other columns keep their places
@@ -85,11 +113,8 @@
     // The largest unsigned 32-bit value must print as plain digits, with no exponent or fraction.
     record.values[50] = 4294967295.0;
     record.values[57] = 1.0 / 3;
-    std::string row;
     // 67 is the record number, written as the second cell.
-    AppendTableRow(row, record, 67);
-    ASSERT_EQ(row.substr(row.size() - 2), "\r\n");
-    const std::vector<std::string> cells = Cells(row.substr(0, row.size() - 2));
+    const std::vector<std::string> cells = RowCells(record, 67);
     ASSERT_EQ(cells.size(), 3u + kFieldCount);
     // The received time is rewritten with T between date and time and Z in place of the UTC
     // suffix, keeping the milliseconds.
@@ -135,13 +160,11 @@
         TelemetryRecord record;
         record.rxTimestamp = "2026-12-12 09:52:05 UTC";
         record.heardBy = c.stations;
-        std::string row;
-        AppendTableRow(row, record, 1);
-        const std::vector<std::string> cells = Cells(row.substr(0, row.size() - 2));
+        const std::vector<std::string> cells = RowCells(record, 1);
         // A comma inside a station name must not add a column, so the cell count is checked before
         // the last cell is read.
-        ASSERT_EQ(cells.size(), 3u + kFieldCount) << row;
-        EXPECT_EQ(cells.back(), c.cell) << row;
+        ASSERT_EQ(cells.size(), 3u + kFieldCount) << c.cell;
+        EXPECT_EQ(cells.back(), c.cell);
     }
 }
 
@@ -159,32 +182,22 @@
     for (const auto& c : cases) {
         TelemetryRecord record;
         record.rxTimestamp = c.rxTimestamp;
-        std::string row;
-        AppendTableRow(row, record, 1);
-        EXPECT_EQ(Cells(row.substr(0, row.size() - 2))[0], c.cell) << c.rxTimestamp;
+        EXPECT_EQ(RowCells(record, 1)[0], c.cell) << c.rxTimestamp;
     }
 }
 
 TEST(TableExport, WritesTheHeaderThenOneRowPerRecord)
 {
-    RecordStore store;
-    // Three records whose times differ only in the last second digit, 0 to 2.
-    for (int i = 0; i < 3; ++i)
-        store.AppendSlot()->rxTimestamp = "2026-12-12 08:14:0" + std::to_string(i) + ".000 UTC";
+    const RecordStore store = StoreOf(3);
     std::ostringstream out;
     // Given the store's record count, the writer is expected to write all three records.
     WriteTableExport(out, store, store.recordCount());
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<std::string> rows;
-    // getline splits on LF only, so each kept line still ends in CR.
-    while (std::getline(lines, line))
-        rows.push_back(line);
+    const std::vector<std::string> rows = LinesOf(out.str());
     // One header line and three rows.
     ASSERT_EQ(rows.size(), 4u);
     // The CR stays on the read line, so adding LF rebuilds the header's CRLF ending for the
     // comparison.
-    EXPECT_EQ(rows[0] + "\n", TableHeader().substr(0, TableHeader().size() - 2) + "\r\n");
+    EXPECT_EQ(rows[0] + "\n", TableHeader());
     // The third record's row: 24 characters of normalised time, a comma, its number 3 (numbers
     // start at 1) and the next comma make 27.
     EXPECT_EQ(rows[3].substr(0, 27), "2026-12-12T08:14:02.000Z,3,");
@@ -194,57 +207,30 @@
 // numbers, in every export that writes them.
 TEST(RecordExports, SomeRecordsAreTheirRowsOfAllRecordsUnderTheirNumbers)
 {
-    RecordStore store;
-    for (int i = 0; i < 6; ++i)
-        store.AppendSlot()->rxTimestamp = "2026-12-12 08:14:0" + std::to_string(i) + ".000 UTC";
+    const RecordStore store = StoreOf(6);
     // Store numbers start at 1, so these are the third, fourth and sixth records.
     const std::vector<std::int32_t> chosen = {3, 4, 6};
-    using Write = std::function<void(std::ostream&, bool all)>;
     // Each export states how many header lines it writes before its records (JSON Lines writes
-    // none), and a writer that takes either every record or only the chosen ones.
-    const struct {
-        const char* name;
-        std::size_t headerLines;
-        Write write;
-    } exports[] = {
-        {"table", 1,
-         [&](std::ostream& out, bool all) {
-             all ? WriteTableExport(out, store, store.recordCount()) : WriteTableExport(out, store, chosen);
-         }},
-        {"jsonl", 0,
-         [&](std::ostream& out, bool all) {
-             all ? WriteJsonLinesExport(out, store, store.recordCount()) : WriteJsonLinesExport(out, store, chosen);
-         }},
-        {"csv", 1,
-         [&](std::ostream& out, bool all) {
-             // The same '.' goes to both calls, so the two outputs differ only in which records
-             // they hold.
-             all ? WriteCsvExport(out, store, store.recordCount(), '.') : WriteCsvExport(out, store, chosen, '.');
-         }},
-    };
-    // Splits on LF only; any CR stays on the line in both outputs alike.
-    auto linesOf = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    };
-    for (const auto& e : exports) {
+    // none), and a writer that takes either the count of all records or the chosen numbers. One
+    // writer makes both outputs, so they differ only in which records they hold.
+    const auto check = [&](const char* name, std::size_t headerLines, const auto& write) {
         std::ostringstream all, some;
-        e.write(all, true);
-        e.write(some, false);
-        const std::vector<std::string> allLines = linesOf(all.str()), someLines = linesOf(some.str());
+        write(all, store.recordCount());
+        write(some, chosen);
+        const std::vector<std::string> allLines = LinesOf(all.str()), someLines = LinesOf(some.str());
         // The subset holds exactly the header lines plus one line per chosen record.
-        ASSERT_EQ(someLines.size(), e.headerLines + chosen.size()) << e.name;
-        for (std::size_t h = 0; h < e.headerLines; ++h)
-            EXPECT_EQ(someLines[h], allLines[h]) << e.name;
+        ASSERT_EQ(someLines.size(), headerLines + chosen.size()) << name;
+        for (std::size_t h = 0; h < headerLines; ++h)
+            EXPECT_EQ(someLines[h], allLines[h]) << name;
         // Record n is allLines[headerLines + n - 1]. For the table, record 3 is index 1 + 3 - 1 =
         // 3, the full export's fourth line.
         for (std::size_t i = 0; i < chosen.size(); ++i)
-            EXPECT_EQ(someLines[e.headerLines + i], allLines[e.headerLines + static_cast<std::size_t>(chosen[i]) - 1])
-                << e.name << " record " << chosen[i];
-    }
+            EXPECT_EQ(someLines[headerLines + i], allLines[headerLines + static_cast<std::size_t>(chosen[i]) - 1])
+                << name << " record " << chosen[i];
+    };
+    check("table", 1, [&](std::ostream& out, const auto& records) { WriteTableExport(out, store, records); });
+    check("jsonl", 0, [&](std::ostream& out, const auto& records) { WriteJsonLinesExport(out, store, records); });
+    check("csv", 1, [&](std::ostream& out, const auto& records) { WriteCsvExport(out, store, records, '.'); });
 }
 
 }  // namespace
